The schedule charts show their exact figures only one place at a time, in a tooltip under the pointer. Nobody can take the numbers a chart draws into a spreadsheet, or the chart itself into a letter, without retyping or a screenshot tool. Give both charts a context menu with "Copy figures", which puts the whole table on the clipboard as tab-separated text under its column titles, and "Copy picture", which puts the chart there as an image. Both entries should be greyed out while there is no schedule to copy. The tooltips must read as they do now.

The view already owns everything a copy needs. `figures_` is a table model with a row count, a column count, titles and cell texts, and `tipAt` reads one row of it to build a tooltip. What is missing is a way for the user to get more than that one row out. The constructor sets a focus policy and an accessible name but offers no command, so a long balance chart can only be read point by point.

I put the commands in a context menu made of the widget's own actions. With `Qt::ActionsContextMenu` Qt builds and shows the menu from the actions added to the view, so no event handler has to be overridden and the class declaration stays as it is. The policy also answers the keyboard's menu key, which matters because the view takes focus through `Qt::StrongFocus`. A copy button beside each chart would need room in the layout around it, and the window that creates the two views would have to know about it.

I considered giving "Copy figures" the standard copy shortcut as well. The surrounding window may already bind that key to an action of its own, and that still has to be checked. If it does, two enabled actions match the same key while the chart has focus, Qt reports the shortcut as ambiguous, and neither action runs. A menu entry without a shortcut cannot disturb anything that works today, so I leave the key out.

The text comes from the model's display texts and not from the schedule's raw cents. The user then pastes the same amounts the tooltip shows, written in their own locale, which a spreadsheet running in that locale should read as numbers. Tabs separate the cells because grouped amounts can contain commas, and a comma-separated line such as `2027,350.00,1,200.00` would split the last amount in two. Line feeds separate the rows, with none after the last one.

Both the tooltip and the copied table need a title and a cell as a `QString`, and `tipAt` currently spells out both model calls inline. I move them into two small helpers, `titleText` and `cellText`, and let `tipAt` use them too. The expression keeps its shape: column 0 stands alone, and the other columns read as title, colon, value. The tooltip text is therefore the same as before, and the two outputs cannot drift apart in how they read the model.

Take a year chart whose columns are Year, Interest and Principal, with one row holding 2027, 350.00 and 1,200.00. Under the present lines `tipAt(0)` gives three lines, `2027`, `Interest: 350.00` and `Principal: 1,200.00`, and that tooltip is as much as the user gets. Under the new lines the tooltip is the same, and "Copy figures" puts two lines on the clipboard. The first is `Year`, `Interest` and `Principal` joined by tabs, and the second is `2027`, `350.00` and `1,200.00` joined by tabs. The first column gets its title here, although the tooltip leaves it out, because a pasted table needs a heading over every column.

A cell can be empty, for instance when a comparison column probably ends before the rows do. `figuresText` still appends that empty string, so each line keeps the same number of tabs and the later columns stay under their titles. For a row holding a date, a balance and nothing in the third cell, the line ends with a tab. Skipping empty cells would look tidier in a text editor, but it would shift a following rate into the wrong column.

With no schedule there is nothing worth copying: the figures would be a bare title line and the picture an empty chart. Both actions start disabled. Each one listens to the model's `modelReset` signal and enables itself only when `figures_.rowCount()` is above zero. I prefer the signal to a call at the place where a new schedule is handed over, because the view would then have to keep pointers to the actions as members. It also covers the way back, when a schedule that read earlier is replaced by none.

The picture comes from `grab()`, which renders the widget as it stands, with its current size, palette and font. That is what someone who chooses "Copy picture" while looking at the chart expects. Rendering a separate chart at a fixed size would choose its axis labels anew and could show different ones from those on screen. The actions are children of the view and the lambdas use the view or the action as context, so nothing outlives what it captures.

A test should find the two actions through the view's `actions()` and check that both are disabled on a new view, enabled after a schedule is set and disabled again after a null one. It should trigger "Copy figures" and compare the clipboard text with the titles and cells of `figures()`, for both kinds of chart and once with extras so that the additional column is covered. One check that "Copy picture" leaves a non-null image on the clipboard is enough for that entry. Exact `tipAt` texts are worth pinning too, since that function now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * accessible summary read. The view's setSchedule hands the schedule to the model first, then
  * swaps in a newly built chart, styles it, connects hover signals to tipAt and refits the axis
  * labels. The model's rows are the schedule's payment rows for the balance kind and its years for
- * the other kind. Palette, font and size changes restyle and refit the chart.
+ * the other kind. Palette, font and size changes restyle and refit the chart. The view's context
+ * menu copies the model's table as text, or the chart as a picture.
  */
 #include "Schedule/ScheduleChartView.h"
 
@@ -12,12 +13,16 @@
 #include "Schedule/ScheduleCharts.h"
 #include "Shared/LocaleNumbers.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLineSeries>
+#include <QPixmap>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QXYSeries>
@@ -32,6 +37,32 @@
 
 QString rateText(const pelmora::DecimalRate& rate) {
     return formatLocaleDecimal(pelmora::formatDecimalRate(rate)) + QStringLiteral(" %");
+}
+
+QString titleText(const ChartFigures& figures, int column) {
+    return figures.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString cellText(const ChartFigures& figures, int row, int column) {
+    return figures.data(figures.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The whole table as a spreadsheet takes it from the clipboard: a line of titles, then one line
+// per row, the cells separated by tabs since grouped amounts may hold commas. An empty cell keeps
+// its tab, so the cells after it stay under their titles.
+QString figuresText(const ChartFigures& figures) {
+    const int columns = figures.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << titleText(figures, column);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(figures, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +234,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(kind == Balance ? QStringLiteral("Balance chart")
                                       : QStringLiteral("Paid per year chart"));
+    // The context menu lists the view's actions, and the keyboard's menu key opens it too. They
+    // have no shortcut, which could clash with one of the window's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyFigures = new QAction(QStringLiteral("Copy figures"), this);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(figures_)); });
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    for (QAction* action : {copyFigures, copyPicture}) {
+        addAction(action);
+        // There is something to copy only while the model has rows, and each new schedule resets
+        // the model.
+        action->setEnabled(false);
+        connect(&figures_, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(figures_.rowCount() > 0); });
+    }
     // The view starts with an empty chart of its own; setting another would orphan it.
     restyle();
 }
@@ -256,12 +304,8 @@
     // There is one line per column the model has: the first column, date or year, stands alone,
     // and the rest read as header, colon, value, such as "Interest: 350.00".
     for (int column = 0; column < figures_.columnCount(); ++column) {
-        const QString value =
-            figures_.data(figures_.index(row, column), Qt::DisplayRole).toString();
-        lines << (column == 0
-                      ? value
-                      : figures_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() +
-                            QStringLiteral(": ") + value);
+        const QString value = cellText(figures_, row, column);
+        lines << (column == 0 ? value : titleText(figures_, column) + QStringLiteral(": ") + value);
     }
     if (const QString change = figures_.changeAt(row); !change.isEmpty())
         lines << QStringLiteral("Rate change: ") + change;
